Test the teacher's own words more thoroughly in the spelling engine tests. Today the checks on the double-edit cap and on the early stop of the second pass run with a dictionary alone, and own words get only a short check in running text. A mistake that affects just the own words could pass unseen. We want cases for own words beside a dictionary: known spellings, unknown words in a text, ranking, the cap and the early stop. Own words that are added or taken away between searches need covering too. The engine itself must not change.

The spelling engine answers from two word sets, the dictionary and an optional set of own words, and a word counts as known when either set holds it. The tests should therefore ask the same questions of both sets. At the places I am about to touch they mostly don't: the own-words pointer is `nullptr` where the second pass is examined most closely.

The clearest case is the test of the cap. Its loop calls `Suggest(typed, dictionary, nullptr, 8, &stats, c.cap)` and checks `c.suggestions`, `stats.capped` and `stats.editsTried`. That pins down the exact edit at which the search stops, but only for words in the dictionary. The test on stopping at four times the count has the same limit, because its statistics come from a search without own words.

This matters because the second pass doesn't make every double edit. The header says that edits no known word begins like are counted but not made, and that the word sets' prefix tables decide which those are. Each `WordSet` has its own table, so the search has to consult two of them. If it asked only the dictionary's table, it would pass over the edits that lead to an own word, and the present cap check would still succeed.

The words "because" and "recluse" show the difference for the typed word "becuse". With both in the dictionary and a cap of `at`, the expected suggestions are "because" and then "recluse". The present loop checks just that. The new inner loop also puts "because" in the dictionary and "recluse" in the own words. A search that ignored the own words' prefixes would then return "because" alone and fail.

I run that inner loop with the two sets in both roles, since an error could favour either side. At `at - 1` the answer must be "because" alone, and at `at` it must be both words. `editsTried` must again equal `firsts.size() + c.cap`, because which set holds a word shouldn't alter how edits are counted. The existing `cases` table supplies the expectations, so I don't need a second set of figures.

For the early stop I reuse the large dictionary that the test already builds and divide its words between two sets by the parity of their last byte. The combined vocabulary is unchanged, so the suggestions and `editsTried` should equal those of the undivided search. Comparing with `got` and `stats` is stricter than another upper bound such as `size_t(143 * 20)`, and it needs no guess at the exact number of edits.

The same loop then passes the full dictionary as both sets. A word that both sets hold is still one suggestion, so it should count once towards the limit. If it counted twice, the search would stop sooner and `editsTried` would differ. A teacher could plausibly have an own word that a dictionary also contains, so this overlap is worth fixing in a test.

Ranking needs a small table too. For "Teh" with "the" in the dictionary and "tech" in the own words, the expected result is "Tech" followed by "The". Exchanging the sets must give the same order, and so must having "tech" in both. With a maximum of one, "teh" must give just "tech". Nothing in the header gives own words a preference, so I expect rank to depend on the spelling alone.

Known words get a test of their own. The dictionary holds "London" and "school", while the own words hold "london", "school" and "phonics". "LONDON" is known there through its lower-case copy in the own words. Once "london" is taken out of the own words, "LONDON" and "london" become unknown, but "London" stays known from the dictionary. "SCHOOL" also stays known after its own-word entry goes, because the dictionary still holds "school".

In running text the current own-words check is a two-word sentence that expects no unknown words. I add texts in which own words meet the trimming, the tags and the digit rule. "Leeds writes phonics' Phonics leeds" should report only "leeds", as the own words hold "Leeds" with its capital. An accented own word is included as well, so that its capitalised form "Café" is known while "cafés" is reported.

Byte ranges deserve one exact check, because `UnknownWords` returns substrings and loses their positions. In "Leeds wel' Phonics x" the unknown words are "wel" at bytes 6 to 9 and "x" at 19 to 20. The apostrophe at byte 9 lies outside the first range. This shows that passing over a known own word doesn't shift the places reported after it.

The remaining gap is change over time. The header says that a set's prefix table is made by the first search that needs it and is then kept up to date as words come and go. Own words are the set a teacher alters, so a search must come before the alteration for the test to mean anything. The new test searches first, adds "phonics", searches again, takes the word away, and finally puts it back.

That test uses two typed words at each step. "phonic" is one insertion away from "phonics", so it exercises the plain lookup. "fonics" needs a replacement and an insertion, so it reaches the word only through double edits and depends on the prefixes being current. Both must give no suggestions before the word is added and after it is taken away, and exactly "phonics" while it is held. "grapheme" stays in the set throughout, so the test concerns one changing word and not an empty set.

I considered one randomised comparison against a brute-force search instead. It would need its own copy of the ranking rules, and a failure would say little about which rule broke. Small cases beside the existing ones keep each expectation readable. No existing check is loosened and the engine keeps its behaviour. I still have to check the new expectations by running the suite, since I derive them from the documented rules and the neighbouring checks.

@@ -63,6 +63,22 @@
     EXPECT_TRUE(IsKnownWord("Bobby", dictionary, &own));
     EXPECT_TRUE(IsKnownWord("PHONICS", dictionary, &own));
     EXPECT_FALSE(IsKnownWord("bobby", dictionary, &own));
+}
+
+TEST(SpellWords, OwnWordsAddToTheDictionary)
+{
+    const WordSet dictionary { "London", "school" };
+    WordSet own { "london", "school", "phonics" };
+    // The own lower-case spelling lets in the capitals that the dictionary's "London" refuses.
+    for (const char* word : { "london", "London", "LONDON", "school", "SCHOOL", "Phonics" })
+        EXPECT_TRUE(IsKnownWord(word, dictionary, &own)) << word;
+    // Taken away from the own words, a word is known only as the dictionary holds it.
+    EXPECT_EQ(own.erase("london"), 1u);
+    EXPECT_EQ(own.erase("school"), 1u);
+    for (const char* word : { "London", "school", "SCHOOL", "Phonics" })
+        EXPECT_TRUE(IsKnownWord(word, dictionary, &own)) << word;
+    for (const char* word : { "london", "LONDON" })
+        EXPECT_FALSE(IsKnownWord(word, dictionary, &own)) << word;
 }
 
 TEST(SpellWords, UnknownWordsOfAText)
@@ -93,6 +109,18 @@
     const WordSet own { "Bobby" };
     EXPECT_EQ(UnknownWords("Bobby writes", dictionary, &own), std::vector<std::string> {});
     EXPECT_EQ(UnknownWords("qwxz zzq", WordSet {}, &own), std::vector<std::string> {});
+    // Trimmed ends, tags, digits and case are the same for own words as for the dictionary's.
+    const WordSet taught { "Leeds", "phonics", "caf\xC3\xA9" };
+    const Case ownCases[] = {
+        { "Leeds writes phonics' Phonics leeds", { "leeds" } },
+        { "[b]Leeds[/b] writs PHONICS--", { "writs" } },
+        { "Caf\xC3\xA9 caf\xC3\xA9s", { "caf\xC3\xA9s" } },
+        { "Leeds2 Leeds [phonics", {} },
+    };
+    for (const auto& c : ownCases)
+        EXPECT_EQ(UnknownWords(c.text, dictionary, &taught), c.unknown) << c.text;
+    EXPECT_EQ(FindUnknownWords("Leeds wel' Phonics x", dictionary, &taught),
+        (std::vector<std::pair<size_t, size_t>> { { 6, 9 }, { 19, 20 } }));
 }
 
 TEST(SpellEdits, SingleEditsInOrder)
@@ -163,6 +191,19 @@
     // A letter typed twice comes before a letter missing at the end.
     const WordSet endings { "helpful", "helpfully" };
     EXPECT_EQ(Suggest("Helpfull", endings, nullptr, 8), (std::vector<std::string> { "Helpful", "Helpfully" }));
+    // Which set holds a word changes neither its rank nor its capital, and a word that both
+    // hold is suggested once.
+    const struct {
+        WordSet dictionary, own;
+    } splits[] = {
+        { { "the" }, { "tech" } },
+        { { "tech" }, { "the" } },
+        { { "the", "tech" }, { "tech" } },
+    };
+    for (const auto& split : splits) {
+        EXPECT_EQ(Suggest("Teh", split.dictionary, &split.own, 8), (std::vector<std::string> { "Tech", "The" }));
+        EXPECT_EQ(Suggest("teh", split.dictionary, &split.own, 1), (std::vector<std::string> { "tech" }));
+    }
 }
 
 TEST(SpellSuggest, DoubleEditsComeAfterSingleOnes)
@@ -177,6 +218,28 @@
     EXPECT_EQ(Suggest("becuse", dictionary, nullptr, 1, &single), (std::vector<std::string> { "because" }));
     EXPECT_FALSE(single.secondPass);
     EXPECT_EQ(single.editsTried, size_t(58 * 6 + 27));
+}
+
+// The teacher adds and takes away own words between searches: each search goes by the words
+// held at the time, also the double edits, which go by the prefixes of those words.
+TEST(SpellSuggest, OwnWordsMayChangeBetweenSearches)
+{
+    const WordSet dictionary { "the", "tech" };
+    WordSet own { "grapheme" };
+    const std::vector<std::string> none;
+    const std::vector<std::string> found { "phonics" };
+    // "phonic" is one edit away from "phonics", "fonics" two.
+    const auto expectBoth = [&](const std::vector<std::string>& expected, const char* when) {
+        for (const char* typed : { "phonic", "fonics" })
+            EXPECT_EQ(Suggest(typed, dictionary, &own, 8), expected) << typed << " " << when;
+    };
+    expectBoth(none, "before it is added");
+    EXPECT_TRUE(own.insert("phonics"));
+    expectBoth(found, "once added");
+    EXPECT_EQ(own.erase("phonics"), 1u);
+    expectBoth(none, "once taken away");
+    EXPECT_TRUE(own.insert("phonics"));
+    expectBoth(found, "once added again");
 }
 
 TEST(SpellSuggest, TheWorkForOneWordIsBounded)
@@ -236,6 +299,15 @@
         EXPECT_EQ(Suggest(typed, dictionary, nullptr, 8, &stats, c.cap), c.suggestions) << c.cap;
         EXPECT_TRUE(stats.capped) << c.cap;
         EXPECT_EQ(stats.editsTried, firsts.size() + c.cap) << c.cap;
+        // The same edit is reached when one of the two words is an own word, whichever it is.
+        const WordSet oneEdit { "because" };
+        const WordSet twoEdits { "recluse" };
+        for (const auto& [words, own] : { std::pair(&oneEdit, &twoEdits), std::pair(&twoEdits, &oneEdit) }) {
+            SuggestStats shared;
+            EXPECT_EQ(Suggest(typed, *words, own, 8, &shared, c.cap), c.suggestions) << c.cap;
+            EXPECT_TRUE(shared.capped) << c.cap;
+            EXPECT_EQ(shared.editsTried, firsts.size() + c.cap) << c.cap;
+        }
     }
 }
 
@@ -257,6 +329,24 @@
     EXPECT_FALSE(stats.capped);
     // Far fewer double edits than the 143 x 143 of a whole search.
     EXPECT_LT(stats.editsTried, size_t(143 * 20));
+    // The words found in both sets count together, and one that both hold counts once: divided
+    // between the sets or held by both, the same words stop the search at the same edit.
+    WordSet evenEndings, oddEndings;
+    for (const std::string_view word : dictionary) {
+        if (word.back() % 2 == 0)
+            evenEndings.insert(word);
+        else
+            oddEndings.insert(word);
+    }
+    ASSERT_FALSE(evenEndings.empty());
+    ASSERT_FALSE(oddEndings.empty());
+    for (const auto& [words, own] : { std::pair(&evenEndings, &oddEndings), std::pair(&dictionary, &dictionary) }) {
+        SuggestStats shared;
+        EXPECT_EQ(Suggest("qq", *words, own, 2, &shared), got);
+        EXPECT_TRUE(shared.secondPass);
+        EXPECT_FALSE(shared.capped);
+        EXPECT_EQ(shared.editsTried, stats.editsTried);
+    }
 }
 
 }
